The tests that wait behind a lock held by another program each spell out the same start-up handling: launch the holder, wait for output, check that it says "locked". The copies have drifted. One does not look at what the holder prints, and only the server case puts the holder's error output into its failure text. I want this handling in one place, so that each of these tests insists on "locked" before it goes on, and a holder that gives no output is reported with its error output. Hold times and time limits stay as they are.

Four places start the lock holder and wait for it to report. Three of them run holderProgram() on the fresh database's path with KBEVENT and a hold time of 1200, 2000 or 60000 ms. The fourth runs it through faketime against a server url for 3000 ms. All four need the same thing before they continue: the other process must already hold the lock, because the timing checks that follow mean nothing otherwise.

The copies are not equal. The 1200 ms and 2000 ms starts wait up to 15000 ms for output, show errorString() when none comes, and then compare the first line with "locked". The crashed holder in the time zone test only checks that something can be read, with a plain QVERIFY and no message. The server case waits up to 20000 ms and appends the standard error output to errorString(). So the same failure reads differently depending on the test, and one test accepts any output as success.

I split the handling into two helpers. waitUntilLocked takes a process that is already started, a time limit and an error text, and answers whether the first line is "locked". startHolder builds the usual argument list for the fresh database and calls waitUntilLocked with 15000 ms. The server case keeps its own start call, since its program, its arguments and its url are different, and uses only waitUntilLocked with its 20000 ms. Pressing the faketime form into startHolder as well would need several more parameters for a single caller.

The helpers return a bool and fill a QString, and they contain no QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test function would carry on against a lock that nobody holds unless it also asked whether the test had failed. With a bool, the QVERIFY2 stays in the test function, stops it there and reports the line of that test. It is also the form that ConnectTo and CreateDatabaseFile already have, with an error pointer as an argument. Each caller passes a real pointer, so I do not test it for null.

Take a holder whose first line is "busy" in place of "locked", started as the crashed holder. Under the present lines waitForReadyRead(15000) returns true, the process is killed, and the test goes on to compare rows() with 1. If there is no lock row, that comparison fails and says nothing about the holder. Under the new lines startHolder returns false and the check fails at once with the text: expected "locked", got "busy". For a holder that prints "locked", both versions go on to the kill in the same way.

Now take a holder that starts, writes a complaint to standard error and exits without any normal output. In the 1200 ms test the present message is errorString() alone, which probably says little about the cause. With the shared wait, the complaint follows errorString() in the message, as it does today only in the server case. What gets worse is small: a wrong first line no longer appears in QCOMPARE's actual and expected layout, so the helper names both values in its own text.

Timing needs care, because these tests measure how long the waiter takes. The QElapsedTimer in the 1200 ms and 2000 ms tests still starts after the holder has reported, and the helper adds no wait of its own. The time zone test sets the holder's environment on the QProcess before the start, so startHolder takes a process prepared by the caller and does not create one. The hold time becomes an int and is turned into text by QString::number, which gives the same "1200", "2000" and "60000" as the literals.

No new test function is needed, since the existing tests exercise both helpers. The one check that becomes stricter is the crashed holder's: it must now say "locked" as well. It is the same program with the same arguments apart from the hold time, and the test already expects one lock row after the kill, so this should hold with the program as it stands.

@@ -53,6 +53,26 @@
         return qEnvironmentVariable("QUORPBX_BIN_DIR", QCoreApplication::applicationDirPath())
             + QStringLiteral("/quorpbx-lockholder");
     }
+    // True once the started holder program says that it has the lock; error says why not.
+    static bool waitUntilLocked(QProcess &p, int ms, QString *error)
+    {
+        if (!p.waitForReadyRead(ms)) {
+            *error = p.errorString() + QStringLiteral(" ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        const QByteArray line = p.readLine().trimmed();
+        if (line == "locked")
+            return true;
+        *error = QStringLiteral("expected \"locked\", got \"%1\"").arg(QString::fromLocal8Bit(line));
+        return false;
+    }
+    // Starts p as a program that holds KBEVENT of the fresh database for holdMs, and waits until
+    // it has the lock. The caller sets p's environment before.
+    bool startHolder(QProcess &p, int holdMs, QString *error) const
+    {
+        p.start(holderProgram(), { m_fdb.path(), QStringLiteral("KBEVENT"), QString::number(holdMs) });
+        return waitUntilLocked(p, 15000, error);
+    }
     // The database's UTC clock moved by seconds, as LOCKTIME holds it.
     bool insertLock(int seconds)
     {
@@ -112,9 +132,8 @@
     void lockHeldByAnotherProcess()
     {
         QProcess p;
-        p.start(holderProgram(), { m_fdb.path(), QStringLiteral("KBEVENT"), QStringLiteral("1200") });
-        QVERIFY2(p.waitForReadyRead(15000), qPrintable(p.errorString()));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("locked"));
+        QString error;
+        QVERIFY2(startHolder(p, 1200, &error), qPrintable(error));
 
         TGlobalLock a(m_dm, quick(4, 100, 20));
         QElapsedTimer t;
@@ -205,9 +224,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TZ"), QString::fromLatin1(holderZone));
         p.setProcessEnvironment(env);
-        p.start(holderProgram(), { m_fdb.path(), QStringLiteral("KBEVENT"), QStringLiteral("2000") });
-        QVERIFY2(p.waitForReadyRead(15000), qPrintable(p.errorString()));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("locked"));
+        QString error;
+        QVERIFY2(startHolder(p, 2000, &error), qPrintable(error));
         QElapsedTimer t;
         t.start();
         TGlobalLock a(m_dm, quick(5, 100, 80, 8000));
@@ -221,8 +239,7 @@
         // A lock left behind by the holder's zone is removed once it is older than the stale age.
         QProcess crashed;
         crashed.setProcessEnvironment(env);
-        crashed.start(holderProgram(), { m_fdb.path(), QStringLiteral("KBEVENT"), QStringLiteral("60000") });
-        QVERIFY(crashed.waitForReadyRead(15000));
+        QVERIFY2(startHolder(crashed, 60000, &error), qPrintable(error));
         crashed.kill();
         crashed.waitForFinished();
         QCOMPARE(rows(), 1);
@@ -271,8 +288,7 @@
         holder.start(QStringLiteral("faketime"),
             { QStringLiteral("-f"), holderClock, holderProgram(), url, QStringLiteral("KBEVENT"),
                 QStringLiteral("3000") });
-        QVERIFY2(holder.waitForReadyRead(20000), qPrintable(holder.errorString() + holder.readAllStandardError()));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QVERIFY2(waitUntilLocked(holder, 20000, &error), qPrintable(error));
         if (crash) {
             holder.kill();
             holder.waitForFinished();
